A trace of direct accesses tells what the simulator wrote, but not what it wrote over. "status := 0" reads the same whether it wiped a fault or changed nothing, and the information is gone by the time an observer runs. When setting the status, emptying the engine stacks, initialising a vocabulary or resetting the link discards something, the event's access text should also say what was there before. Where nothing was lost, the text should stay exactly as it is today. The other event fields, the order of events and the return values must not change.

Each of these direct accesses changes module state first and reports afterwards. SetStatus assigns StatusRegister and then builds "status := " plus the new value. EmptyEngineStacks zeroes three Engine fields and then reports a fixed sentence. By the time an observer is called, the old value has been overwritten, so an observer cannot recover it by looking at the module itself. The only place that can still see it is the port, just before the assignment or the module call.

That matters most for the status. The encoder code calls SetStatus(0) before it sends 0x60, and a trace line for that call is the last chance to learn that the register held a fault. With StatusRegister at 1, the present lines give "status := 0", and with StatusRegister already at 0 they give the same text. I want the first case to read "status := 0 (was 1, ended)" and the second to stay "status := 0". The name comes from StatusName, which the module already offers for transcripts and reports, so I do not need a second table of names here.

The natural carrier is the access string. PortEvent has no field for an earlier value, and adding one would change the header that every observer compiles against. A single number would not be enough anyway, because emptying the stacks discards three values and a link reset can discard two. The string is meant to say what was done, and what was overwritten belongs to that. The direct and value fields keep their present meaning, so an observer that acts on those fields rather than on the text gets the same data as before.

I considered reporting before the change instead, so that observers could read the old state themselves. That would break the contract that an observer sees an event after it happened, and it would reverse the order that the comment at the top of the file promises. Taking small local copies before the change keeps the order intact. They are a few integers, so I take them whether or not anyone is watching. The strings are the costly part, and they must still be built only for a listener. EmptyEngineStacks and LinkReset pass plain literals to Report today without asking Watched() first. Once their text is assembled from parts, they need the same check that SetStatus already makes.

The main rule is when to add the extra words. If they appeared every time, a trace would fill up with "was 0", and every text would change for no benefit. So I add them only when something was really lost. For the status, that means the old value was neither 0 nor equal to the new one. SetStatus(12) on a register holding 0 therefore still gives "status := 12", while SetStatus(12) over a 1 gives "status := 12 (was 1, ended)". Setting 12 over 12 adds nothing either.

For the stacks, I treat the three values as one group, since the existing sentence names them together: data depth, return depth, program counter. If all three are 0, the sentence stays as it is. If any of them is nonzero, I list all three in that same order, because a single number would leave the reader guessing which one it is. With depths 2 and 4 and a program counter of 1040, the present text is "data depth, return depth, program counter := 0". The new text is that sentence followed by " (was 2, 4, 1040)".

The vocabulary needs a little more care. InitVocabulary returns 0 for an invalid start, and I should not assume what the module does with the old vocabulary in that case. I therefore save vocabularyId and vocabularyStart before the call and compare them with the module's values afterwards. A vocabularyId of 0 means that none was initialised, so there is nothing to mention. If both values are the same after the call, the same vocabulary is still selected and the text stays short. Otherwise the text ends in something like " (was vocabulary 3 at 4096)", which is correct whether a valid start replaced it or an invalid one dropped it.

The link reset gets the same comparison. The values worth knowing are ReceiveCount, which shows that a command was only partly received, and DataLength, which shows that the DataBuffer held bytes. I mention each one only if the reset changed it, and I use the field names themselves because two bare numbers would be ambiguous. If ReceiveCount goes from 1 to 0 and DataLength from 6 to 0, the text becomes "LinkReset (was ReceiveCount 1, DataLength 6)". If neither changes, it is still "LinkReset".

The start-up sequence empties the stacks, initialises the vocabulary at 0 and resets the link. On a module in its program-start state there should be no earlier values to lose, so those texts probably stay as they are. A second start on a used module would show what it discarded, which is exactly when the information is useful. The comment at the top of the file describes how direct accesses are reported, so it should mention the new ending as well.

The remaining risk is a consumer that compares whole access strings. The recording journal and the link trace both receive these events, and I still have to check that neither parses the text. The beginning of each string is unchanged and the addition always comes at the end, so a prefix comparison keeps working. An exact comparison would differ only where an earlier value was really discarded.

A test should attach an observer and check both sides of each rule. SetStatus(0) over 1 should name the old status, and a second SetStatus(0) should give the plain text. EmptyEngineStacks should list the three values when only the program counter is nonzero, and list none of them on a repeated call. InitVocabulary called twice with the same valid start should add nothing the second time. LinkReset after the first byte of a two-byte command should mention ReceiveCount. In each case the test should also confirm that direct and value are as they are today.

@@ -3,7 +3,9 @@
  * observers see the whole conversation in order. Send brackets the module call with depth_, so an
  * event raised while an earlier byte's command is still running carries a nonzero depth. Each
  * direct access changes module state first and then reports a kDirect event. Events are built and
- * delivered only while at least one observer is set.
+ * delivered only while at least one observer is set. Where setting the status, emptying the stacks,
+ * initialising a vocabulary or resetting the link discarded something, the event's access text
+ * ends in what was there before, since an observer can no longer read it from the module.
  */
 #include "panel/HostPort.h"
 
@@ -12,6 +14,48 @@
 #include "Lcdm.h"
 
 namespace panel {
+
+namespace {
+
+// The end of an access text that names what was there before; empty when nothing was lost.
+std::string Was(const std::string& before) {
+    return before.empty() ? before : " (was " + before + ")";
+}
+
+// For example " (was 1, ended)". A status of 0 or one set again is no loss.
+std::string StatusBefore(uint8_t before, uint8_t value) {
+    if (before == 0 || before == value) return {};
+    return Was(std::to_string(before) + ", " + lcdm::StatusName(before));
+}
+
+// The three values in the order in which the access text names them.
+std::string StacksBefore(uint8_t dataDepth, uint8_t returnDepth, uint16_t programCounter) {
+    if (dataDepth == 0 && returnDepth == 0 && programCounter == 0) return {};
+    return Was(std::to_string(dataDepth) + ", " + std::to_string(returnDepth) + ", " +
+               std::to_string(programCounter));
+}
+
+// Called after the module's InitVocabulary: a vocabulary that is still the selected one is no loss.
+std::string VocabularyBefore(uint8_t id, uint16_t start) {
+    const bool kept =
+        id == lcdm::Vocabulary.vocabularyId && start == lcdm::Vocabulary.vocabularyStart;
+    if (id == 0 || kept) return {};
+    return Was("vocabulary " + std::to_string(id) + " at " + std::to_string(start));
+}
+
+// Called after the module's LinkReset: names only the counts that the reset changed.
+std::string LinkBefore(uint8_t receiveCount, uint8_t dataLength) {
+    std::string before;
+    if (receiveCount != lcdm::Link.ReceiveCount)
+        before = "ReceiveCount " + std::to_string(receiveCount);
+    if (dataLength != lcdm::Link.DataLength) {
+        if (!before.empty()) before += ", ";
+        before += "DataLength " + std::to_string(dataLength);
+    }
+    return Was(before);
+}
+
+}  // namespace
 
 int HostPort::AddObserver(PortObserver observer) {
     // Tokens start at 1 and each call takes the next one, so a removed token is not handed out
@@ -60,9 +104,12 @@
 }
 
 void HostPort::SetStatus(uint8_t value) {
+    const uint8_t before = lcdm::Engine.StatusRegister;
     lcdm::Engine.StatusRegister = value;
     // Checked here as well, so that the message string is built only when someone listens.
-    if (Watched()) Report(DirectAccess::kSetStatus, value, "status := " + std::to_string(value));
+    if (Watched())
+        Report(DirectAccess::kSetStatus, value,
+               "status := " + std::to_string(value) + StatusBefore(before, value));
 }
 
 void HostPort::FillLabelStore(uint8_t value) {
@@ -72,10 +119,16 @@
 }
 
 void HostPort::EmptyEngineStacks() {
+    const uint8_t dataDepth = lcdm::Engine.dataDepth;
+    const uint8_t returnDepth = lcdm::Engine.returnDepth;
+    const uint16_t programCounter = lcdm::Engine.programCounter;
     lcdm::Engine.dataDepth = 0;
     lcdm::Engine.returnDepth = 0;
     lcdm::Engine.programCounter = 0;
-    Report(DirectAccess::kEmptyStacks, 0, "data depth, return depth, program counter := 0");
+    if (Watched())
+        Report(DirectAccess::kEmptyStacks, 0,
+               "data depth, return depth, program counter := 0" +
+                   StacksBefore(dataDepth, returnDepth, programCounter));
 }
 
 bool HostPort::CountDelayDown() {
@@ -92,16 +145,22 @@
 
 uint16_t HostPort::InitVocabulary(uint16_t start) {
     // The item count is what the module's InitVocabulary walked; it is 0 for an invalid start.
+    const uint8_t idBefore = lcdm::Vocabulary.vocabularyId;
+    const uint16_t startBefore = lcdm::Vocabulary.vocabularyStart;
     const uint16_t items = lcdm::InitVocabulary(start);
     if (Watched())
         Report(DirectAccess::kInitVocabulary, start,
-               "InitVocabulary(" + std::to_string(start) + ") = " + std::to_string(items));
+               "InitVocabulary(" + std::to_string(start) + ") = " + std::to_string(items) +
+                   VocabularyBefore(idBefore, startBefore));
     return items;
 }
 
 void HostPort::LinkReset() {
+    const uint8_t receiveCount = lcdm::Link.ReceiveCount;
+    const uint8_t dataLength = lcdm::Link.DataLength;
     lcdm::LinkReset();
-    Report(DirectAccess::kLinkReset, 0, "LinkReset");
+    if (Watched())
+        Report(DirectAccess::kLinkReset, 0, "LinkReset" + LinkBefore(receiveCount, dataLength));
 }
 
 void HostPort::OpenMemory() {
